When someone gives two members of a menu item array the same index, or skips a number, the menu bar is built without complaint, and the mistake only shows later as a command or lookup reaching the wrong entry. We want such numbering mistakes in a menu's table reported on stderr when the bar is built.

BuildMenu takes whatever rows a table holds and appends them, with no look at their index values. Members of an item array share one name, so the index is all that tells them apart. If a row is copied and its index is not changed, two entries answer to the same name and number, and FindByNameIndex probably returns just the first of them. If a number is skipped, a lookup by that number finds nothing. Neither case is noticed while the bar is being built.

I want the check to run on the table itself, before anything is appended. For each array member it counts the rows with the same name that have an index, and how many of those share the member's own index. A member is wrong if its index is shared, is negative, or is not below the number of members. If no index is shared and all are in range, the indices must be exactly 0 to count-1, so no separate search for gaps is needed. Row order does not matter, because a row may be moved within its menu as long as it keeps its index.

Take an array of seven members numbered 0, 1, 2, 3, 3, 5, 6. Today it is built silently. With the check, both rows with index 3 are reported. With 0, 1, 2, 3, 4, 5, 7 there are still seven members, so index 7 is out of range and is reported once. Rows with kNoArray are skipped.

A static_assert inside BuildMenu is not possible, because entries is a function parameter and not a constant expression there. Throwing would be too harsh, since a misnumbered menu is still mostly usable, and fw::ReportProblem is meant for problems that the program carries on after. The check sees one table at a time, so an array spread over two menus would be judged in parts. A test should pin down that building the present bar writes no such report, and ArrayIsContiguous can confirm the same numbering on the finished bar.

@@ -193,6 +193,26 @@
     {"prefarance", kNoArray, "環境設定", "Cmd+,", true, true},
 };
 
+// Reports the members of item arrays that break the numbering of their table: an index that two
+// rows of one name share, or one outside 0 to the member count less one (so a number is missing).
+// The order of the rows is free.
+template <size_t N>
+void CheckArrayIndices(const EntryData (&entries)[N]) {
+  for (const EntryData& d : entries) {
+    if (d.index == kNoArray) continue;
+    int32_t members = 0;
+    int32_t sameIndex = 0;  // counts d itself too
+    for (const EntryData& other : entries) {
+      if (other.index == kNoArray || qstrcmp(other.name, d.name) != 0) continue;
+      ++members;
+      if (other.index == d.index) ++sameIndex;
+    }
+    if (sameIndex > 1 || d.index < 0 || d.index >= members)
+      fw::ReportProblem(QStringLiteral("menu entry %1 %2: index repeated or out of sequence")
+                            .arg(QString::fromUtf8(d.name)).arg(d.index));
+  }
+}
+
 // Creates a free-standing item that joins no menu until BuildMenu appends it. The class has to be
 // chosen first, since it cannot change later; both classes then take the same assignments through
 // the base reference.
@@ -217,6 +237,7 @@
 // that menu, fetched again from the bar by its name.
 template <size_t N>
 void BuildMenu(fw::MenuItem& bar, const EntryData (&entries)[N]) {
+  CheckArrayIndices(entries);  // only reports; the menu is built in any case
   const QString menuName = QString::fromUtf8(entries[0].name);
   // The menu has to be in the bar before the loop, whose Child lookup finds it by name and uses
   // the result at once.
